The three deadlines of a WebSocket connection, for the first message, the idle watch and a slow reader, each carry their own copy of the same timer code: set the expiry, wait with a weak pointer, lock it, and give up on an error or a vanished connection. The reason for the weak pointer is explained at just one of them. Please state that lifetime rule once and have all three deadlines rely on it, so that a later change cannot get it wrong in one place. Timeouts, log texts and the way each connection ends must stay as they are.

The three functions watch_slow_reader, arm_first_message_timer and watch_idle share one skeleton. Each calls expires_after on its own timer, starts async_wait with a lambda that captures weak_from_this(), locks the weak pointer, and returns if there is an error code or no connection. Only after that does the part specific to the deadline begin. The comment that explains why the pointer is weak stands in watch_slow_reader alone, so a reader of the other two has to work it out again.

This duplication matters because the skeleton is the delicate part. A handler still runs with an error when its timer is destroyed, and by then the connection may be gone. A fourth deadline, or a change to one of these three, could drop the lock or test a member before testing self, and nothing in the structure would prevent it. The checks are also mixed with the deadline's own conditions: in arm_first_message_timer a single if tests ec, self, role, closing_ and closed_ together.

I put the skeleton into one private member template, start_timer, which takes the timer, the wait and an action. It sets the expiry, waits with the weak pointer, and calls the action only when there is no error and the lock succeeds. The explanation moves there with the code it explains. The wait parameter is a Clock::duration, the type that watch_idle already takes, and the two settings passed by the other deadlines already go to expires_after, so they should convert without a cast.

The actions capture this instead of receiving the locked pointer. That makes their bodies read like ordinary member code, without self-> on every name. A raw this is normally a risk in an asynchronous handler, but here the action is called only while the local self in start_timer holds the connection, so this is valid for the whole call. If the connection has gone, the pointer is merely stored in the handler and never followed. I say so in the comment, since the safety of the actions rests on it. Passing self as an argument would also work, but every action would then still have to spell out the indirection. Capturing a shared pointer would not do, because a pending timer would then keep a finished connection alive.

It is tempting to move the closed_ test into the helper too, as all three handlers make it. I leave it in the actions because the order differs. The slow-reader handler clears slow_reader_armed_ before it looks at closing_ and closed_, while the other two test closed_ first. A shared test would skip that assignment on a closed connection. Also, only two of the three look at closing_: the idle watch still closes a socket whose closing has been asked for. So the helper covers lifetime and cancellation, and each deadline keeps its own conditions.

Take an idle limit of 60 s with the last frame at 45 s. Under the present lines the handler at 60 s computes 15 s of silence, finds it below the limit and calls watch_idle with 45 s, so the next check comes at 105 s. Under the new lines the action computes the same 15 s and makes the same call, which goes through start_timer again. Setting the same timer from inside its own handler is what the code does today, so that recursion brings nothing new.

For a first-message deadline that expires with role still unknown and got_first_ false, both forms log the address with the word idle and then call close_after_send(). If the timer is cancelled first, ec is set, and both forms return before reading any member of the connection.

Since behaviour stays the same, tests should pin down the three outcomes rather than the helper. A socket that sends nothing is closed after the first-message timeout, one that is silent for the idle timeout is closed, and one whose pending bytes stay above the soft limit through the grace period is dropped. A further useful case closes a connection while its timers are pending and checks that the server keeps serving, ideally under an address sanitizer, as that exercises the lifetime rule directly.

@@ -267,6 +267,20 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // Runs action once wait has passed, unless the timer is cancelled or set anew before. Destroying
+  // the timer still runs the handler, with an error, when the connection may be gone. The weak
+  // pointer covers that and does not keep a finished connection alive. It is locked during the
+  // call, so action may capture this.
+  template <class Action>
+  void start_timer(asio::steady_timer& timer, Clock::duration wait, Action action) {
+    timer.expires_after(wait);
+    timer.async_wait([weak = this->weak_from_this(), action = std::move(action)](boost::system::error_code ec) {
+      auto self = weak.lock();
+      if (ec || !self) return;
+      action();
+    });
+  }
+
   // A frame being written has left the queue but is still held in memory, so it counts against the
   // limits too.
   std::size_t pending_bytes() const { return queued_bytes_ + in_flight_bytes_; }
@@ -293,15 +307,10 @@
     // put it off for ever.
     if (slow_reader_armed_) return;
     slow_reader_armed_ = true;
-    slow_reader_timer_.expires_after(server_.settings.slow_reader_grace);
-    // Destroying the timer still runs this handler, with an error, when the connection may be
-    // gone. The weak pointer covers that and does not keep a finished connection alive.
-    slow_reader_timer_.async_wait([weak = this->weak_from_this()](boost::system::error_code ec) {
-      auto self = weak.lock();
-      if (ec || !self) return;
-      self->slow_reader_armed_ = false;
-      if (self->closing_ || self->closed_) return;
-      if (self->pending_bytes() > self->server_.settings.send_queue_soft_limit) self->drop_slow_reader();
+    start_timer(slow_reader_timer_, server_.settings.slow_reader_grace, [this] {
+      slow_reader_armed_ = false;
+      if (closing_ || closed_) return;
+      if (pending_bytes() > server_.settings.send_queue_soft_limit) drop_slow_reader();
     });
   }
 
@@ -355,32 +364,28 @@
   // The deadline counts from the end of the handshake, and messages that leave the role unknown do
   // not extend it. got_first_ only chooses the wording of the log line.
   void arm_first_message_timer() {
-    first_timer_.expires_after(server_.settings.first_message_timeout);
-    first_timer_.async_wait([weak = this->weak_from_this()](boost::system::error_code ec) {
-      auto self = weak.lock();
-      if (ec || !self || self->role != Role::unknown || self->closing_ || self->closed_) return;
-      server_log("socket from {} closed: {}", self->address,
-                 self->got_first_ ? "no register, connect or presence in time" : "idle");
-      self->close_after_send();
+    start_timer(first_timer_, server_.settings.first_message_timeout, [this] {
+      if (role != Role::unknown || closing_ || closed_) return;
+      server_log("socket from {} closed: {}", address,
+                 got_first_ ? "no register, connect or presence in time" : "idle");
+      close_after_send();
     });
   }
 
   // Closes the socket once nothing at all (no message, ping, pong or close frame) has
   // come for the idle timeout.
   void watch_idle(Clock::duration wait) {
-    idle_timer_.expires_after(wait);
-    idle_timer_.async_wait([weak = this->weak_from_this()](boost::system::error_code ec) {
-      auto self = weak.lock();
-      if (ec || !self || self->closed_) return;
-      const auto limit = self->server_.settings.idle_timeout;
-      const auto silent = Clock::now() - self->last_heard_;
+    start_timer(idle_timer_, wait, [this] {
+      if (closed_) return;
+      const auto limit = server_.settings.idle_timeout;
+      const auto silent = Clock::now() - last_heard_;
       // Waits for the rest instead of resetting the timer on each frame. With a limit of 60 s and
       // the last frame at 45 s, the check at 60 s finds 15 s of silence and waits 45 s more, to
       // 105 s, which is 60 s after that frame.
-      if (silent < limit) return self->watch_idle(limit - silent);
-      server_log("socket from {} closed: nothing received for {}s", self->address, limit.count());
+      if (silent < limit) return watch_idle(limit - silent);
+      server_log("socket from {} closed: nothing received for {}s", address, limit.count());
       boost::system::error_code ignored;
-      beast::get_lowest_layer(self->ws_).socket().close(ignored);
+      beast::get_lowest_layer(ws_).socket().close(ignored);
     });
   }
 
